In the "Key info" window, a first user ID that is too long for its row is cut and ends in a ►, but the extra user IDs below it are written at full length. A long one runs over the right frame and is then chopped off without a sign that anything is missing. Please give the extra user IDs the same treatment, so that every user ID stays inside the frame and shows when it has been cut. The window should keep its present size, and user IDs that fit should look as they do today.

`ShowKeyInfo` handles the first user ID and the extra ones differently. The first one decides whether the window is wide, and it is cut to `CutUserId`, which is 63 characters, with `MoreMark` as the last of them. The extra ones go straight from `entry.ExtraUserIds[i]` into the `line` lambda behind fourteen blanks, without any length check. `MaxKeyText` in the key list lets a stored user ID have up to 80 characters, so an extra one can easily be longer than its row.

`WriteStrAt` does not protect the frame. It cuts at the right edge of the region, and after `OpenWindow` the region is the rectangle plus its shadow. A text that is too long therefore overwrites the frame cell and continues into the shadow before it is cut. The user sees a gap in the border and a user ID that simply stops, which can hide the end of a mail address without any hint.

The browser opens this window from column 5 to column 75, which is 71 columns. The user ID text starts in window column 16, because `line` writes from column 2 and the label takes fourteen characters. The right frame is in column 71, so 55 characters fit. Take an entry with a short first user ID and an extra one of 60 characters. Today its 56th character lands on the frame and the remaining four go beyond it. With the cut in place, the row shows the first 54 characters and then the ► in column 70, and the frame stays whole.

The wide window has the same weakness with a different limit. From column 1 to column 79 there is room for 63 characters, which is exactly the value of `CutUserId`. An extra user ID of 80 characters puts its 64th on the frame today. It should show 62 characters and the mark, just as a first user ID of 80 characters already does. The two limits are 55 and 63, so reusing `CutUserId` for the extra rows would repair only the wide window.

That is why I derive the room from the columns the window really occupies: its width less the two frame columns and the fourteen label columns. This gives 55 and 63 for the two windows in use, and the fixed 63 is no longer needed. To do this I have to name the chosen left and right columns before `OpenWindow`, so that the window and the room cannot disagree. A small helper then does the cutting for the first user ID and the extra ones alike. The room is never less than 1, so taking one character off for the mark is safe even for an absurdly narrow rectangle.

Widening the window for a long extra user ID is the obvious alternative, and I decide against it. The header promises the wide window for a first user ID of more than 55 characters, and callers may rely on that rectangle. Wrapping onto a second row would also break the documented height, which grows by one row for each extra user ID. Cutting with the mark keeps both promises and uses a sign that the window already has.

The first user ID does not change in the windows the browser opens. Up to 55 characters it fits the narrow window whole. Above that the window is wide, and the cut at 63 gives the same 62 characters and mark as before. Only a caller passing a rectangle of fewer than 71 columns would notice a difference: there a first user ID that used to run over the frame is now cut as well, which is the same improvement.

A test should pin the boundaries in both windows. In the window from column 5 to 75, an extra user ID of 55 characters appears whole, and one of 56 shows 54 characters and the mark, with the right frame intact in that row. With a first user ID longer than 55 characters, the same holds for extra ones of 63 and 64. A case with one short and one long extra user ID would show that each row is judged on its own.

@@ -2,7 +2,8 @@
  * Composes the rows of the key details and shows them in a window until a key or the right button
  * is pressed. ShowKeyInfo first completes the entry's fingerprint and builds the status text,
  * because both decide how many rows the window needs, and only then opens it and writes the rows.
- * Extra user IDs push all later rows down by their number.
+ * Extra user IDs push all later rows down by their number. A user ID too long for its row, the
+ * first or an extra one, is cut and ends in a ►, so that none runs over the frame.
  */
 #include "keyring/key_info.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 constexpr size_t WideUserId = 55;  // longer first user IDs get the whole screen width
-constexpr size_t CutUserId = 63;   // longer ones end in a ► after 62 characters
+constexpr int LabelWidth = 14;     // the UserID label, or the blanks before an extra user ID
 constexpr uint8_t MoreMark = 16;   // ►
 constexpr size_t FingerprintRow = 40;  // eight groups of four digits, each after a blank
+
+// How many characters of a user ID fit in a window from screen column left to right: its width
+// less the two frame columns and the label. That is 55 from column 5 to 75 and 63 from 1 to 79.
+size_t UserIdRoom(int left, int right) {
+  const int room = right - left + 1 - 2 - LabelWidth;
+  return room > 1 ? static_cast<size_t>(room) : 1;
+}
+
+// The user ID as its row shows it. The mark takes the place of the last character that fits, so a
+// cut user ID is as long as the longest uncut one.
+std::string FitUserId(const std::string& userId, size_t room) {
+  if (userId.size() <= room) return userId;
+  return userId.substr(0, room - 1) + char(MoreMark);
+}
 }  // namespace
 
 std::string KeySizeText(const KeyEntry& entry) {
@@ -60,23 +75,22 @@
   const bool longPrint = entry.Fingerprint.size() > 2 * FingerprintRow - 16;
   const int more = (status.empty() ? 0 : 1) + (longPrint ? 1 : 0);
   const bool wide = entry.UserId.size() > WideUserId;
-  if (!ui.Windows.OpenWindow(wide ? 1 : x1, y1, wide ? 79 : x2, y2 + n + more, titleAttr,
-                             frameAttr, "Key info"))
+  const int left = wide ? 1 : x1;
+  const int right = wide ? 79 : x2;
+  if (!ui.Windows.OpenWindow(left, y1, right, y2 + n + more, titleAttr, frameAttr, "Key info"))
     return;
   ui.Windows.FrameWindow(FrameSetFor(4), "Key info", titleAttr, frameAttr);
   ui.Con.SetTextAttr(textAttr);
 
-  std::string userId = entry.UserId;
-  // The mark takes the place of the 63rd character, so a cut user ID is as long as the longest
-  // uncut one.
-  if (userId.size() > CutUserId) userId = userId.substr(0, CutUserId - 1) + char(MoreMark);
+  // WriteStrAt cuts only behind the shadow, so the user IDs are cut here to stay off the frame.
+  const size_t room = UserIdRoom(left, right);
   auto line = [&](int row, const std::string& text) {
     ui.Windows.WriteStrAt(2, row, text, textAttr);
   };
-  line(2, " UserID:      " + userId);
-  // Fourteen blanks are the width of the UserID label, which puts the extra user IDs under the
-  // first.
-  for (int i = 0; i < n; ++i) line(3 + i, std::string(14, ' ') + entry.ExtraUserIds[i]);
+  line(2, " UserID:      " + FitUserId(entry.UserId, room));
+  // The blanks are as wide as the UserID label, which puts the extra user IDs under the first.
+  for (int i = 0; i < n; ++i)
+    line(3 + i, std::string(LabelWidth, ' ') + FitUserId(entry.ExtraUserIds[i], room));
   line(n + 3, " Created on:  " + FormatKeyDate(entry.Created) + " " + FormatKeyTime(entry.Created));
   line(n + 4, " KeyID:       " + HexLong(entry.KeyId));
   line(n + 5, " Size:        " + KeySizeText(entry));
